The chase run test presses ENTER on the result screen only after a long idle pause. It would therefore still pass if the screen had no input delay at all. A player who is still hammering a key when the chase ends must not be thrown back to the title before the verdict can be read. For each chase ending, the test should also cover ENTER pressed repeatedly during the wait: the result screen stays, the verdict it reports stays the same, and the wait is not restarted. A key after the wait must still lead to the title.

The end of EndsOnTheResultScreenWithItsOutcome runs 50 frames without any input, taps ENTER once, runs 4 more frames and expects the title with run.mode back at RunMode::cup. That covers the polite player who reads the screen and then presses a key. The comment there speaks of a key after the wait, but no line checks that a wait exists. The 50 idle frames only step around it.

The delay exists for the impatient player. race/result.h declares result_input_delay as 0.7 seconds before a key leaves the screen. A chase can end abruptly, for example with a third ram, and somebody pressing keys at that moment would otherwise lose the verdict at once. This is the edge case worth pinning down, and it applies to all six endings, because each of them arrives at the same screen.

Suppose the result screen accepted keys from its first frame. Under the present lines nothing changes: 50 frames pass without input, ENTER is tapped, the title appears and the test passes. With the new checks, ENTER goes down one frame index after the screen opened, the screen changes to the title, and the assertion made after that frame fails with the number of frames the screen lasted. That is the regression the present test misses.

I derive the length of the wait from result_input_delay and step_dt instead of writing another bare number. 0.7 divided by 1/60 is 42 frames, and I round with std::lround because the floating-point quotient may land slightly below 42 and a plain cast could then give 41. The helper taps ENTER at offsets 1, 4, 7 and so on up to 37 from the frame index at which the screen opened, which makes 13 taps. The spacing of three frames leaves room for each tap's release, since a tap releases its key one frame after pressing it.

I do not test the exact frame on which the delay expires. Whether the comparison in the result screen includes equality, and whether a frame is counted when the screen is created, are details that the header does not promise. The last tap at offset 37 and the end of the hammering after 40 frames both stay inside the 42 frames. The accepted key still comes after 50 frames, as it does today. A change of one frame in the rounding therefore cannot make the test fragile.

Staying on the screen is not quite enough. An ignored key should also leave the verdict alone, so I take a snapshot when the screen has opened: the run mode, the path, chase_over, chase_rams, run.result_ok, result_clock_ran_out() and the text of result_chase_line(). After the hammering I compare each field separately, because a failure then names the value that moved. A single comparison of the whole struct would only make gtest print bytes. The wording of the chase line is not fixed in the test, only that it is the same before and after.

There is one more way to get this wrong: an early key could restart the wait, so that a player who keeps tapping stays locked in. The header describes result.blink as the seconds since the screen opened, so it can tell the two situations apart. After 40 frames it should be about 0.667, below 0.7, and after 50 frames about 0.833, above 0.7. Checking both values shows that the early taps really fell inside the wait and that the clock kept running through them. The final ENTER then has to reach the title as before.

I considered a separate parameterised test for the early keys. It would have to drive every chase a second time, and the existing loop allows up to 9000 frames per chase, just to arrive at the same screen. Extending the end of the existing test covers the same six endings for the price of the frames on the result screen, which are run there anyway: 40 with the hammering and 10 idle add up to the old 50.

The input script is now needed in three places: the walk through the menus, the early taps and the final key. The two present places parse and install their scripts separately, and the second one does not print the parser's error text. I put this into one small fixture helper that always reports err. The helpers use fatal assertions, which only return from the helper itself, so the test wraps their calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed parse would be followed by misleading failures further down.

The results of game_run_frames at the end of the test are ignored today, although it returns false when the script quits early. I assert them, as the race loop already does. I also assert that the result screen is still current just before the accepted key, so that the title seen afterwards is clearly the work of that key.

The autopilot remains switched on in the cases that drive, exactly as it does now when the result screen appears. It probably has nothing to feed outside the race, and the present 50-frame pause already relies on it not leaving the screen. The outcome checks, the parameter list and the loop limit need no change. The opening comment of the file should mention the early keys, and the includes should name cmath, vector and core/util.h, since the new code uses them directly.

@@ -1,14 +1,18 @@
 // Chases from the title screen against the computer driver, through the whole frame loop:
 // the chase setup, the race with the bot and the helicopter, each way a chase can end,
-// the result screen and back to the title. The autopilot drives the player's car where a
-// case says so; otherwise the player never touches the gas.
+// the result screen, which ignores keys pressed too soon, and back to the title. The
+// autopilot drives the player's car where a case says so; otherwise the player never
+// touches the gas.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "save_dir.h"
 #include "game/frame.h"
 #include "core/game.h"
+#include "core/util.h"
 #include "platform/files.h"
 #include "platform/headless.h"
 #include "platform/platform.h"
@@ -28,11 +32,58 @@
 };
 void PrintTo(const ChaseCase& c, std::ostream* os) { *os << c.name; }
 
+// Frames the result screen ignores keys for after it opened.
+const int key_wait = int(std::lround(result_input_delay / step_dt));
+
+// What the result screen tells of the chase; a key it ignores leaves all of it alone.
+struct Verdict {
+    RunMode mode;
+    std::vector<int> path;
+    int over, rams;
+    bool ok, clock_ran_out;
+    std::string line;
+};
+Verdict verdict_now() {
+    return {run.mode, run.path, chase_over, chase_rams, run.result_ok, result_clock_ran_out(),
+            result_chase_line()};
+}
+void expect_verdict_kept(const Verdict& before) {
+    const Verdict now = verdict_now();
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.over, before.over);
+    EXPECT_EQ(now.rams, before.rams);
+    EXPECT_EQ(now.ok, before.ok);
+    EXPECT_EQ(now.clock_ran_out, before.clock_ran_out);
+    EXPECT_EQ(now.line, before.line);
+}
+
 class ChaseRun : public ::testing::TestWithParam<ChaseCase> {
 protected:
     void TearDown() override {
         autopilot_off();
         game_shutdown();
+    }
+
+    // Makes script the input from here on.
+    static void feed(const std::string& script) {
+        std::vector<ScriptEvent> ev;
+        std::string err;
+        ASSERT_TRUE(headless_parse_script(script, ev, err)) << err;
+        headless_set_script(ev);
+    }
+
+    // Taps ENTER over and over on the result screen that has just opened, the last time
+    // shortly before the wait is over; the screen must stay through every frame of it.
+    static void hammer_enter_during_the_wait() {
+        const long opened = platform_frame_index();
+        std::string script;
+        for (int n = 1; n <= key_wait - 4; n += 3) script += std::to_string(opened + n) + " tap ENTER\n";
+        ASSERT_NO_FATAL_FAILURE(feed(script));
+        for (int n = 1; n <= key_wait - 2; ++n) {
+            ASSERT_TRUE(game_run_frames(1));
+            ASSERT_STREQ(screen_current_name(), "result") << "left after " << n << " frames";
+        }
     }
 };
 }  // namespace
@@ -51,10 +102,7 @@
     for (int i = 0; i < c.stage; ++i) script += std::to_string(f += 3) + " tap RIGHT\n";
     script += std::to_string(f += 3) + " tap DOWN\n";
     script += std::to_string(f += 3) + " tap ENTER\n";
-    std::vector<ScriptEvent> ev;
-    std::string err;
-    ASSERT_TRUE(headless_parse_script(script, ev, err)) << err;
-    headless_set_script(ev);
+    ASSERT_NO_FATAL_FAILURE(feed(script));
     if (c.drive) autopilot_on(AutopilotConfig{});
 
     bool raced = false, rolled_out = false;
@@ -87,12 +135,19 @@
     case Ending::time_up: EXPECT_EQ(over, 0); break;
     }
 
-    // A key after the wait leads back to the title, out of the chase.
-    game_run_frames(50);
-    std::vector<ScriptEvent> key;
-    ASSERT_TRUE(headless_parse_script(std::to_string(platform_frame_index() + 1) + " tap ENTER\n", key, err));
-    headless_set_script(key);
-    game_run_frames(4);
+    // Keys during the wait neither leave the screen nor touch the verdict.
+    const Verdict at_open = verdict_now();
+    ASSERT_NO_FATAL_FAILURE(hammer_enter_during_the_wait());
+    expect_verdict_kept(at_open);
+    EXPECT_LT(result.blink, result_input_delay) << "every key so far came too soon";
+
+    // A key after the wait, which the early ones did not restart, leads back to the title,
+    // out of the chase.
+    ASSERT_TRUE(game_run_frames(10));
+    ASSERT_STREQ(screen_current_name(), "result");
+    EXPECT_GT(result.blink, result_input_delay);
+    ASSERT_NO_FATAL_FAILURE(feed(std::to_string(platform_frame_index() + 1) + " tap ENTER\n"));
+    ASSERT_TRUE(game_run_frames(4));
     EXPECT_STREQ(screen_current_name(), "title");
     EXPECT_EQ(run.mode, RunMode::cup);
 }
